The output tests check the header statistics unevenly. The NaN cases look only at the header in the host's memory, not at the one stored in the output file. They also never send their records through `DropTimeData` to an output. The averaging test checks the real parts and ignores the imaginary ones. No test shows that a second run, or a run of a copied host, starts its statistics afresh. Please cover these cases and have the statistics compared in one consistent way, because readers of an output file rely on the minima and maxima stored in it.

The header carries four statistics: `reMin`, `reMax`, `imMin` and `imMax`. The tests compare them in three different ways. The pass-through test uses four `EXPECT_EQ` calls on the reopened output, the NaN test uses a local lambda `same` on `host.m_header`, and the averaging test uses two `EXPECT_EQ` calls on the reopened output. Each place therefore covers a different part of the behaviour, and the gaps lie between them.

The first gap is in the NaN test. It takes `host.m_header` and compares that object with the expected values. The host has an output file in this run, yet nothing in the check opens it. If the final header were stored before the last record had been counted, or if a NaN were replaced on its way to the file, the header in memory would still be right and the test would pass.

The case "NaN inside the bounds" shows this well. It expects `reMin` to be NaN, `reMax` 100, `imMin` 0 and `imMax` 1. Suppose the stored header held 100 for `reMin` while `host.m_header` held NaN. The present lines accept that, because they only see the NaN in memory. With the new lines the stored 100 is compared with NaN, `same` gives false and the failure message starts with `reMin`.

The second gap is the route through `DropTimeData`. A record before the start of the run does not reach an interval; the base class passes it to the output if there is one. The NaN test goes on to check dropped records without an output file, which must change nothing. The counterpart, dropped records with an output, is missing for the NaN cases. The order rules for NaN are subtle enough that both routes should be held to the same expected values.

For that I run the same records again with a start of 1000, which lies after every record's time, since record i is stamped with time i and the cases hold only a few records. I also check that the log has no `Calculate` line. Without that check, a wrong start time that turned this run towards the interval route would show only as wrong statistics, because this host writes nothing from an interval. The expected statistics are exactly those of the first run, because the records arrive in the same order.

The third gap is in the averaging test, which checks a `reMin` of 10 and a `reMax` of 51 and says nothing about the imaginary parts. The loop just above already fixes the relation for element 1: its imaginary part is minus half of its real part. Element 0 follows the same relation, because the input records are built that way and a mean keeps it. The real means run from 10 to 51, so the imaginary ones run from -25.5 to -5. An `imMax` stuck at 0 passes today, and it fails once all four numbers are compared.

The fourth gap concerns the state that a host keeps. `m_header` is a member, so it survives a run and is copied along with the host. Each run is supposed to begin with a copy of the input header. If a run kept the old minima and maxima instead, the statistics of a second file would be too wide. Repeating a run on the same data could not reveal this, because the range would be identical, so the order of the data matters: a wide run first, then a narrow one.

The narrow file holds one record with two elements, whose real parts are 0 and 1 and whose imaginary parts are 0 and -0.5. `MakeHeader` leaves the four statistics at 0, so the expected values are 0, 1, -0.5 and 0. Had the wide run left its negative `reMin` behind, the narrow run would report that number instead of 0. I assert that `reMin` is below 0 after the wide run, so the test cannot lose its meaning unnoticed if the generated records ever change. The original host and a copy made after the wide run both go through the narrow run.

On the way to do it, I considered repeating the four comparisons in each test. That is how the imaginary half came to be missing in one of them, so I prefer one small struct with the four numbers and one function that compares a header with it. The rule that a NaN matches a NaN moves from the lambda into that function. For expected values that are not NaN the comparison stays exact equality, so the pass-through test loses no strictness. Its four comparisons become one call on the same header `out`.

A second function opens what a run wrote and applies the same comparison to the stored header. It uses `OpenOutput` from `Files`, the same call the tests already rely on. An output that cannot be opened ends only that function, through `ASSERT_TRUE`, with the text of the opened file's error. The remaining statements of the test still run, which suits the loop over the NaN cases. I put the field name, the value found and the value wanted into each message, since a shared function would otherwise only report its own line. The loops have a `SCOPED_TRACE`, so the failing case can still be identified.

One point still has to be checked when the tests run: opening a file whose stored minimum is NaN. The check of the header when a file is opened probably concerns the shape and the record count rather than the statistics, and the averaging test already opens an input whose statistics start at plus and minus infinity. I therefore expect such a file to open without complaint. The fixtures and the library stay as they are, because the need is entirely in what these tests look at.

@@ -30,6 +30,28 @@
         recs.push_back(r);
     }
     return recs;
+}
+
+// The statistics of a header.
+struct Stats {
+    double reMin, reMax, imMin, imMax;
+};
+
+// The header `h` holds the statistics `want`; a NaN matches a NaN.
+void ExpectStats(const AUVXHeader& h, const Stats& want) {
+    auto same = [](double got, double exp) { return std::isnan(exp) ? std::isnan(got) : got == exp; };
+    EXPECT_TRUE(same(h.reMin, want.reMin)) << "reMin " << h.reMin << ", want " << want.reMin;
+    EXPECT_TRUE(same(h.reMax, want.reMax)) << "reMax " << h.reMax << ", want " << want.reMax;
+    EXPECT_TRUE(same(h.imMin, want.imMin)) << "imMin " << h.imMin << ", want " << want.imMin;
+    EXPECT_TRUE(same(h.imMax, want.imMax)) << "imMax " << h.imMax << ", want " << want.imMax;
+}
+
+// The same for the header stored in the file that a successful run wrote to `f`.
+void ExpectStoredStats(Files& f, const Stats& want) {
+    AMemFile copy;
+    AUVXFile result;
+    ASSERT_TRUE(f.OpenOutput(copy, result)) << result.m_errMsg.GetString();
+    ExpectStats(result.GetHeader(), want);
 }
 
 std::vector<unsigned char> UVStream(const std::vector<unsigned char>& file, std::int64_t bytes) {
@@ -71,10 +93,7 @@
     const std::int64_t streamBytes = 1800 * AUVXFile::RecordBytes(h);
     EXPECT_TRUE(UVStream(copy.Bytes(), streamBytes) == UVStream(bytes, streamBytes));
     const AUVXHeader& out = result.GetHeader();
-    EXPECT_EQ(+out.reMin, reMin);
-    EXPECT_EQ(+out.reMax, reMax);
-    EXPECT_EQ(+out.imMin, imMin);
-    EXPECT_EQ(+out.imMax, imMax);
+    ExpectStats(out, {reMin, reMax, imMin, imMax});
     // Nothing else of the header changes.
     EXPECT_EQ(std::memcmp(&out, &h, 128), 0);
     EXPECT_EQ(std::memcmp(&out.objRA, &h.objRA, sizeof(AUVXHeader) - 160), 0);
@@ -113,7 +132,6 @@
         {"NaN inside the bounds", {re0, re1, re2}, {ones, im1, halves}, nan, 100, 0, 1},
         {"NaN in the middle", {re3, re4}, {im3, im4}, 50, 100, 1, 2},
     };
-    auto same = [](double got, double want) { return std::isnan(want) ? std::isnan(got) : got == want; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<Record> recs;
@@ -130,11 +148,16 @@
         RecordingHost host;
         host.mode = RecordingHost::Mode::PassThrough;
         EXPECT_TRUE(host.IntervalsExec(&f.in, &f.out, 0, 1, nullptr));
-        const AUVXHeader& s = host.m_header;
-        EXPECT_TRUE(same(s.reMin, c.reMin)) << s.reMin;
-        EXPECT_TRUE(same(s.reMax, c.reMax)) << s.reMax;
-        EXPECT_TRUE(same(s.imMin, c.imMin)) << s.imMin;
-        EXPECT_TRUE(same(s.imMax, c.imMax)) << s.imMax;
+        const Stats want{c.reMin, c.reMax, c.imMin, c.imMax};
+        ExpectStats(host.m_header, want);
+        ExpectStoredStats(f, want);
+
+        // Records that DropTimeData passes through to an output count by the same rules.
+        Files d(BuildFile(h, recs));
+        RecordingHost passer;
+        EXPECT_TRUE(passer.IntervalsExec(&d.in, &d.out, 1000, 4, nullptr));
+        EXPECT_EQ(Joined(passer.log, {"Calculate"}), "");
+        ExpectStoredStats(d, want);
 
         // Records dropped without an output file change nothing.
         Files g(BuildFile(h, recs), false);
@@ -184,8 +207,8 @@
         EXPECT_EQ(out[b].data[1].im, -(expRe0[b] + 1) / 2);
     }
     // The statistics are those of what was written, the means.
-    EXPECT_EQ(+result.GetHeader().reMin, 10);
-    EXPECT_EQ(+result.GetHeader().reMax, 51);
+    // With im = -re / 2 the imaginary parts run from -51 / 2 to -10 / 2.
+    ExpectStats(result.GetHeader(), {10, 51, -25.5, -5});
 }
 
 TEST(IntervalOutput, WriteDataAndWriteTableCalledByTheHost) {
@@ -322,6 +345,26 @@
     EXPECT_TRUE(host.log.empty());
 }
 
+TEST(IntervalOutput, StatisticsStartAnewWithEachRun) {
+    const AUVXHeader h = MakeHeader(1, 2, 1);
+    RecordingHost host;
+    host.mode = RecordingHost::Mode::PassThrough;
+    // The wide run comes first: what it left behind would show in the narrow runs after it.
+    Files wide(BuildFile(h, SpreadRecords(30, 2)));
+    ASSERT_TRUE(host.IntervalsExec(&wide.in, &wide.out, 0, 3, nullptr)) << host.m_errMsg.GetString();
+    ASSERT_LT(+host.m_header.reMin, 0);
+    // A copy takes the wide statistics over with the header and must start anew as well.
+    RecordingHost copy(host);
+    for (RecordingHost* runner : {&host, &copy}) {
+        SCOPED_TRACE(runner == &host ? "same host" : "copied host");
+        // One record with re 0 and 1, im 0 and -0.5; the statistics of the input header are 0.
+        Files narrow(BuildFile(h, {MakeRecord(0, 0, 2)}));
+        ASSERT_TRUE(runner->IntervalsExec(&narrow.in, &narrow.out, 0, 3, nullptr));
+        ExpectStats(runner->m_header, {0, 1, -0.5, 0});
+        ExpectStoredStats(narrow, {0, 1, -0.5, 0});
+    }
+}
+
 TEST(IntervalOutput, CopiesShareTheWriteBlockSafely) {
     std::vector<Record> recs = SpreadRecords(30, 2);
     std::vector<unsigned char> bytes = BuildFile(MakeHeader(1, 2, 1), recs);
